Write_Tav, Write_Sap and Write_Midas end their variable argument list only when the statement is written successfully. If the archive reports a failed write, or formatting runs out of memory, the exception leaves the function before va_end is reached. The language requires va_end for every va_start, so the behaviour is undefined exactly when a host is trying to handle a full disk or similar error. Make these three members end their argument list on failure as well. The host must still receive the same exception, and successful calls must write the same text as today.

Write_Tav, Write_Sap and Write_Midas have the same shape. Each declares a va_list, calls va_start, hands the list to WriteFormatted and then calls va_end. That order is correct only if WriteFormatted returns. If it throws, control leaves the function between va_start and va_end, and the list is never ended.

WriteFormatted can throw for two reasons. It calls FormatV, which builds a CString and can therefore throw std::bad_alloc, and it passes the result to WriteText, which writes into the archive. A failed archive write arrives as a FileError, so this is the documented way for a host to learn about a full disk. C++ takes the va_start and va_end rules from C, where a function that calls va_start must call va_end before it is left. Many platforms implement va_end as a no-op, which probably explains why the omission is easy to overlook, but the code should not depend on that.

My first thought is a small guard object whose destructor calls va_end, because that would give one definition for all three members. It does not satisfy the rule, however: va_end has to be invoked in the same function as the matching va_start, and a destructor is a different function. The same objection applies to a shared helper, and to moving va_end into WriteFormatted. The cleanup therefore has to stand in each of the three variadic members, even though that repeats a few lines.

Another option is to call FormatV in each member, end the list, and only then write the text. That takes the archive write out of the critical stretch, but FormatV can still throw while the list is open, so a handler would be needed anyway. It would also bypass WriteFormatted, which already fixes the rule that a formatted statement always gets its line end. I prefer to keep the call to WriteFormatted, wrap it in a try block, and let a catch-all handler call va_end and rethrow. One handler then covers both formatting and writing.

The rethrow has to be a bare throw, so that the host receives the exception object that was raised, with its type and message intact. The handler must not turn the failure into a return value, because these members return void and the caller would lose the error. The list is still ended exactly once: the handler ends it and leaves by rethrowing, so the va_end after the try block runs only when WriteFormatted has returned.

Take Write_Sap(ar, "%s=%d", "A", 7). When the write succeeds, the text is A=7 followed by the line end under both the present and the new lines, because the format, the wrap value 0 and the call itself are the same. Now suppose the archive throws FileError during that call. At present the exception passes straight out of Write_Sap and va_end(args) is skipped. With the handler, va_end(args) runs first and the same FileError then continues to the caller. Write_Tav behaves alike with its wrap value of 1: whatever part of a wrapped statement was already handed to the archive stays there, as it does today.

The comments need some care too. The one in Write_Tav says that the list is used once between va_start and va_end, which describes only the successful path, so it should cover both exits. The comment above WriteFormatted says that its caller starts and ends the list. I want it to add that the caller has to do so when the function throws as well, since any other function that passes a list to it has the same duty.

A test can use an archive over a file whose Write throws, with enough text to force the buffer out, and check for each of the three members that a FileError with the original message reaches the caller. The missing va_end itself probably cannot be observed on common platforms, so that part rests on reading the code or on a static analyser. Checks of the text from successful calls should continue to pass unchanged, including a Write_Tav statement long enough to wrap.

@@ -51,7 +51,9 @@
 }
 
 // Formatted statements always get a line end; only wrapping is left to the caller, who starts and
-// ends `args`.
+// ends `args`. Formatting can run out of memory and a failed write arrives as the archive's
+// FileError, so the caller has to end `args` when this throws as well. It must do so itself: a list
+// is ended in the function that started it, not here and not in a guard's destructor.
 void CTavData::WriteFormatted(CArchive& ar, int wrap, const char* format, va_list args) {
   WriteText(ar, FormatV(format, args), true, wrap != 0);
 }
@@ -60,24 +62,42 @@
 // wrap.
 void CTavData::Write_Tav(CArchive& ar, const char* format, ...) {
   va_list args;
-  // The argument list is used exactly once, between va_start and va_end, so it is not read after
-  // it ends.
+  // The argument list is read exactly once, by WriteFormatted, and ended exactly once: in the
+  // handler when that throws, after the try block when it returns.
   va_start(args, format);
-  WriteFormatted(ar, 1, format, args);
+  try {
+    WriteFormatted(ar, 1, format, args);
+  } catch (...) {
+    va_end(args);
+    // The host gets the very exception that was thrown, such as the archive's FileError.
+    throw;
+  }
   va_end(args);
 }
 
 void CTavData::Write_Sap(CArchive& ar, const char* format, ...) {
   va_list args;
   va_start(args, format);
-  WriteFormatted(ar, 0, format, args);
+  try {
+    WriteFormatted(ar, 0, format, args);
+  } catch (...) {
+    // Ended on failure too, as in Write_Tav.
+    va_end(args);
+    throw;
+  }
   va_end(args);
 }
 
 void CTavData::Write_Midas(CArchive& ar, const char* format, ...) {
   va_list args;
   va_start(args, format);
-  WriteFormatted(ar, 0, format, args);
+  try {
+    WriteFormatted(ar, 0, format, args);
+  } catch (...) {
+    // Ended on failure too, as in Write_Tav.
+    va_end(args);
+    throw;
+  }
   va_end(args);
 }
 
